When the game ends or closes its window while a screenshot test is looking at it, the whole test program exits on an X error. The remaining tests never run, no clean-up happens, and the game's own output, with any sanitizer report, is not shown. A game that ends early should fail only the test that was using it, and any failed test should print what the game wrote. A test that reaches its end should also notice a game that had already ended by itself. That way a crash can be diagnosed from the test output.

The screenshot tests talk to the X server through function pointers that `XLib::load()` looks up with `dlsym`. None of those pointers concerns error handling, so Xlib keeps its default error handler. That handler prints the error and calls `exit`, whichever request failed. For tests whose purpose is to watch another program, this is a poor default, because the window they look at belongs to a process that may crash at any moment.

The clearest case is `capture`. It calls `XGetImage` on the game's window and then checks `if (!image)`, so the author clearly expected that a picture can fail and wanted a `Shot` with `ok` false. When the window has been destroyed, though, that branch is never reached. The server answers with `BadDrawable`, the default handler exits, and the null check does nothing for the case that matters most.

Take a game that crashes after a click while a wait is taking pictures. The server closes the connection and destroys the window, and the next `XGetImage` gets `BadDrawable`, which is error code 9. Under the present lines the test binary exits at that point. `TearDown` does not run, so neither `endChild` nor the scratch folder handling happens, and the remaining tests in the binary are skipped. The developer sees an X error message, which says nothing about the game's crash.

There is a second loss even when the process survives. `expectCleanLog` is what looks for `AddressSanitizer` and `runtime error` in the game's log, and it only helps if the test reaches it. A crash makes an earlier `ASSERT_TRUE` fail first, so the sanitizer report stays unread. Only `startGameWindow` prints the log on its own account, and only when no window appeared.

The core of the fix is to install a handler with `XSetErrorHandler`. When a custom handler returns, Xlib lets the failing call report failure in the ordinary way: `XGetImage` returns null and `XFetchName` returns 0. The checks on those results then start to do their job. The pointer belongs in `XLib` with the others, looked up in the same way and included in the condition that `load()` returns, so the tests still do not link against X.

I do not want the handler to swallow everything. Until now an unexpected X error stopped the run, and silently ignoring it would weaken the tests. The errors that follow from a window going away or not being viewable are `BadWindow`, `BadDrawable` and `BadMatch`, and only those pass quietly. Any other code is recorded with `ADD_FAILURE`, together with the request number. For example, a `BadValue` (code 2) from a faked key with a bad keycode ends the process today; with the handler it fails that test and the run continues.

An alternative is to check that the child is still alive before each `capture`. That cannot be made reliable, because the game can end between the check and the request, and a window can also close while the process lives on. Handling the error where it arrives has no such gap. The handler is global to Xlib, so I install it once the display is open and go back to the default after the display is closed. The order matters because `XCloseDisplay` flushes and may still deliver a late error.

Once failed pictures can really occur, their contents matter. At present the early return hands back a `Shot` whose `rgb` is empty, while `ScreenPicture::at` indexes into it without a check. The wait helpers probably test `ok` before they ask a condition about a picture, but I would rather not depend on that. Sizing `rgb` before the request gives a failed picture all its 640 * 480 * 3 = 921600 bytes, all zero, so it is black and stays in bounds. `ok` remains false, and that is what marks it as failed.

`pressEnterOnTitle` needs its own check for the same reason. It takes a picture of the title and then waits for the board to differ from it, without looking at `title.ok`. With a black title picture, almost any later picture would differ by more than 0.3, and the function would report that a game began. It has to return false when the title could not be captured, before it presses any key.

For the log, `TearDown` is the one place that every failing test passes through. After `stopGame()` the output is complete, and the scratch folder still exists. `HasFailure()` tells whether the output is wanted. The log lives in one of two homes, depending on `didTutorial`, and `readWholeFile` returns an empty string for a file it cannot read. Joining both logs therefore covers either home without remembering which one was used, and a test that never started a game prints nothing.

With that in place, the print in `startGameWindow` would show the same text twice, since a missing window fails the test anyway. I drop it there, and the two expectations in `expectCleanLog` point to the output instead of repeating the log. Their conditions stay as they are. Only the position and the number of copies of the text change.

`expectCleanLog` also has a blind spot of its own. It calls `stopGame()` straight away, so a game that had already died without a sanitizer message passes as clean. Asking `childHasEnded` first closes this. `TearDown` makes the same check for tests that stop early and says so beside the log, but only when `m_gamePid` is positive, because after `stopGame()` the pid is -1 and the question has no meaning.

A test should pin down the behaviour that used to end the process. It starts a game, waits for the title, stops the game and then takes pictures until one fails. The server may need a moment to remove the window, so the test allows up to five seconds. It then checks the size of the failed picture, that `isGameWindow` refuses the dead window, and that `pressEnterOnTitle` returns false. Finally it starts a second game on the same connection and waits for its title, which shows that the connection is still usable after the errors.

One limit remains. If the X server itself dies, Xlib takes its I/O error path, which this handler does not cover, and the process still exits. That is a failure of the test environment rather than of the game, so I leave it alone. A wait on a dead game also still runs until its timeout, but the assertion after it then fails with its own message, followed by the game's output.

@@ -46,6 +46,7 @@
     KeyCode (*keysymToKeycode)(Display *, KeySym) = nullptr;
     int (*flush)(Display *) = nullptr;
     int (*sync)(Display *, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     int (*fakeKey)(Display *, unsigned int, Bool, unsigned long) = nullptr;
     int (*fakeButton)(Display *, unsigned int, Bool, unsigned long) = nullptr;
     int (*fakeMotion)(Display *, int, int, int, unsigned long) = nullptr;
@@ -67,11 +68,13 @@
         keysymToKeycode = (decltype(keysymToKeycode))dlsym(lib, "XKeysymToKeycode");
         flush = (decltype(flush))dlsym(lib, "XFlush");
         sync = (decltype(sync))dlsym(lib, "XSync");
+        setErrorHandler = (decltype(setErrorHandler))dlsym(lib, "XSetErrorHandler");
         fakeKey = (decltype(fakeKey))dlsym(tst, "XTestFakeKeyEvent");
         fakeButton = (decltype(fakeButton))dlsym(tst, "XTestFakeButtonEvent");
         fakeMotion = (decltype(fakeMotion))dlsym(tst, "XTestFakeMotionEvent");
         return openDisplay && closeDisplay && queryTree && getWindowAttributes && fetchName && getImage &&
-               xfree && keysymToKeycode && flush && sync && fakeKey && fakeButton && fakeMotion;
+               xfree && keysymToKeycode && flush && sync && setErrorHandler && fakeKey && fakeButton &&
+               fakeMotion;
     }
     ~XLib()
     {
@@ -83,6 +86,18 @@
         }
     }
 };
+
+// Xlib's own handler ends the whole test program on any error. The game's
+// window can go away at any moment, so the errors that follow from that only
+// make the call fail; any other error fails the test.
+int onXError(Display *, XErrorEvent *error)
+{
+    const int code = error->error_code;
+    if (code != BadWindow && code != BadDrawable && code != BadMatch) {
+        ADD_FAILURE() << "X error " << code << " on request " << (int)error->request_code;
+    }
+    return 0;
+}
 
 typedef ScreenPicture Shot;
 
@@ -118,10 +133,23 @@
     }
     void TearDown() override
     {
+        const bool endedEarly = m_gamePid > 0 && childHasEnded(&m_gamePid);
         stopGame();
+        if (HasFailure()) {
+            if (endedEarly) {
+                printf("the game ended before the test did\n");
+            }
+            // Each home has its own log; one that was not used gives nothing.
+            const std::string log = gameLog(false) + gameLog(true);
+            if (!log.empty()) {
+                printf("the game's output:\n%s\n", log.c_str());
+            }
+        }
         if (m_display) {
+            // Closing may still deliver an error, so the handler goes last.
             m_x.closeDisplay(m_display);
             m_display = nullptr;
+            m_x.setErrorHandler(nullptr);
         }
         endChild(m_serverPid);
         m_serverPid = -1;
@@ -140,7 +168,11 @@
             return false;
         }
         m_display = m_x.openDisplay(m_displayName.c_str());
-        return m_display != nullptr;
+        if (!m_display) {
+            return false;
+        }
+        m_x.setErrorHandler(onXError);
+        return true;
     }
 
     // HOME holds the registry; didTutorial writes "Did Tutorial" into it first.
@@ -174,12 +206,15 @@
     {
         return readWholeFile(m_scratch + (didTutorial ? "/played" : "/fresh") + "/game.log");
     }
+    // Stops the game, which must have run until now, and looks through what
+    // it printed; TearDown shows the output when something is wrong.
     void expectCleanLog(bool didTutorial)
     {
+        EXPECT_FALSE(childHasEnded(&m_gamePid)) << "the game ended by itself";
         stopGame();
         const std::string log = gameLog(didTutorial);
-        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << "a memory error, see the game's output";
+        EXPECT_EQ(log.find("runtime error"), std::string::npos) << "a runtime error, see the game's output";
     }
 
     // 0 when no window appeared, even after starting a game the server
@@ -190,9 +225,6 @@
         startWithRetries([&] { return startGame(didTutorial); },
                          [&] { return (m_window = findWindow(kScreenPatienceMs)) != 0; }, [&] { stopGame(); },
                          [&] { return displayRefused(gameLog(didTutorial)); });
-        if (!m_window) {
-            printf("the game's output:\n%s\n", gameLog(didTutorial).c_str());
-        }
         return m_window;
     }
 
@@ -239,12 +271,14 @@
 
     Shot capture(Window window)
     {
+        // A picture that fails, as when the window is gone, is black at full
+        // size, so looking into it stays in bounds; ok tells it apart.
         Shot shot;
+        shot.rgb.resize((size_t)kWidth * kHeight * 3);
         XImage *image = m_x.getImage(m_display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image) {
             return shot;
         }
-        shot.rgb.resize((size_t)kWidth * kHeight * 3);
         // Xvfb's 24-bit screen comes as 32-bit little-endian pixels: read
         // them straight, so pictures can be taken many times a second.
         if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
@@ -325,6 +359,10 @@
     {
         moveTo(300, 250);
         const Shot title = capture(m_window);
+        if (!title.ok) {
+            // Anything would differ from a failed picture.
+            return false;
+        }
         pressKey(XK_Return);
         const ScreenArea &board = kScreenBoard;
         return waitForPicture(take(m_window), [&](const Shot &now) {
@@ -595,6 +633,33 @@
     expectCleanLog(false);
 }
 
+// A game that is gone fails the pictures of its window and nothing more: the
+// test program lives on and its connection to the server still works.
+TEST_F(Screenshot, PicturesOfAnEndedGameFail)
+{
+    const Window window = startGameWindow(true);
+    ASSERT_NE(window, 0u) << "no 640x480 window appeared";
+    ASSERT_TRUE(settledTitle(window).ok);
+    expectCleanLog(true);
+
+    // The server takes the window down once it sees the connection closed.
+    Shot gone = capture(window);
+    for (const int64_t start = nowMs(); gone.ok && nowMs() - start <= 5000;) {
+        sleepMs(20);
+        gone = capture(window);
+    }
+    ASSERT_FALSE(gone.ok) << "the window outlived its game";
+    EXPECT_EQ(gone.rgb.size(), (size_t)kWidth * kHeight * 3) << "a failed picture keeps its size";
+    EXPECT_FALSE(isGameWindow(window)) << "a window that is gone has no name";
+    EXPECT_FALSE(pressEnterOnTitle()) << "no game can begin without a window";
+
+    // The same connection serves the next game.
+    const Window next = startGameWindow(false);
+    ASSERT_NE(next, 0u) << "no 640x480 window appeared for the second game";
+    EXPECT_TRUE(settledTitle(next).ok) << "no title from the second game";
+    expectCleanLog(false);
+}
+
 // The time bar after the clock jumps and while it blinks: a jump must not
 // leave the old bites image behind, and a blink must not hide the bar for
 // good.
